The writer's tests say little about writes that find no row. On the SQLite file, a row deleted meanwhile is tried with a delete but not with an update by key alone. On the SQL Server connection the stand-in always finds the row, so the error is not tested there. A batch with an outdated update, and a batch that fails inside the caller's open transaction, also need cases. Please cover these, including that a server write succeeds once its row is found again, because a silently lost write is the worst failure here.

The writer promises that an update or delete that finds no row raises, and that a batch writes every change or none. Those promises protect a user whose row was changed or deleted by somebody else. If the error is missing, the user believes that the change was saved when nothing was written. The tests should therefore pin down the failing paths as firmly as the successful ones, and at present they leave several of them open.

The first gap is on the SQLite file. After `DELETE FROM KART`, the present lines call `w.remove` with the row as read and expect `EUserError`. They do not try an update of that same deleted row. The interesting form is the one with `optimistic` false, because it searches by the key alone. A writer that checked the row count only for deletes and optimistic updates would still pass the present check after the delete, yet it would lose the user's change without a word.

The second gap is on the SQL Server side. `ServerLog::rowsFound` is 1, and its comment says that this makes the writer see its row as found. The field could represent a missing row just as well, but I believe no test sets it to another value. With 1, a `remove` for KARTID 1 simply returns. With 0, the same call must raise, because the recorded statement reports no affected row.

The fake server is also better evidence than the file for the source of the error. `EDatabaseError` derives from `EUserError`, so a check for `EUserError` on the file would also accept an engine failure such as a syntax error. The fake records whatever text it is given and, as far as I know, raises nothing of its own. An error after the statement has reached the log therefore comes from the missing row. I compare the first logged text and its parameters with what `updateStatement` or `deleteStatement` builds, so an error raised before anything is sent cannot pass.

I considered tightening the file checks by inspecting `kind()` on a caught `EDatabaseError`. That would tie the tests to how the writer classifies its own error, and the header only says that it raises. I also considered matching the message text, but I have no firm wording to rely on. Requiring a message that is not empty is enough, because `EUserError` is meant to be shown to the user and an empty one would tell them nothing.

The server test has three rows: an optimistic update, an update by the key only, and a delete. Each one sets `rowsFound` to 0, expects the error, then sets it to 1 and repeats the same write through the same `DataSetWriter`. The second attempt must not raise, and the log must then hold the statement twice. This matters because the writer keeps compiled statements, and a failed write should not spoil the next one. I do not check the number of prepares after a failure, since the writer's promises do not settle that.

For batches, the case to add is an outdated update. Suppose the row was read with AD "Eski", the file holds "Ada", and the user wants "Eda". With `optimistic` true, the read value of the changed column takes part in the search, so KARTID 1 alone is not enough and no row matches. An insert of "Yeni" stands before that update. The batch must raise, end its own transaction and leave the file at "1/Ada", which shows that the insert has gone as well. If `writeBatch` ignored its `optimistic` argument, the update would go through and this case would catch it.

The last gap is the caller's transaction. The present lines show a successful batch leaving the transaction open, after which the caller's `RollbackTrans` brings the count back to 1. Failure is the more delicate path, because cleanup code could easily roll back a transaction that it did not begin. The new case inserts "Yeni" and then deletes key 8, which does not exist. It expects the error and requires `InTransaction()` to be true afterwards. The caller then rolls back, and the count is 1 again.

Row numbering needs a moment's thought, because the batch that succeeds afterwards inserts into the same file. KARTID is an `INTEGER PRIMARY KEY`, so SQLite normally takes the next number after the largest one present. A rolled-back insert therefore uses up no number, and the later batch should be numbered as before.

Two comments have to follow the new use of the fake. The one above `ServerLog` says that it finds one row for every UPDATE and DELETE, which becomes only the default. The one on `rowsFound` should say what 0 means. The default itself stays 1, so a test that does not touch the field sees the same server as today. The existing checks stay as they are, and the writer needs no change, since its header already promises what the new cases expect.

@@ -15,7 +15,7 @@
 namespace {
 
 // A SQL Server that is not there: keeps every statement sent with its bound values, finds
-// one row for every UPDATE and DELETE and numbers new rows from 41.
+// one row for every UPDATE and DELETE unless a test sets rowsFound, and numbers new rows from 41.
 struct ServerLog {
     // Every statement text sent, in order, whether run directly or through a prepared statement.
     QStringList sql;
@@ -25,7 +25,8 @@
     int prepares = 0;
     // Returned by lastInsertId and then incremented, so the first insert on a fresh log gets 41.
     qint64 nextIdentity = 41;
-    // What every UPDATE and DELETE reports as affected, so the writer sees its row as found.
+    // What every UPDATE and DELETE reports as affected: with 1 the writer sees its row as found,
+    // with 0 as changed or deleted meanwhile.
     qint64 rowsFound = 1;
 };
 
@@ -450,6 +451,48 @@
         m_file->Execute("DELETE FROM KART");
         // The delete's WHERE on KARTID = 1 finds no row, which the writer also treats as an error.
         QVERIFY_THROWS_EXCEPTION(EUserError, w.remove(*m_file, read));
+        // Nor does an update by the key alone pass over the missing row in silence.
+        QVERIFY_THROWS_EXCEPTION(EUserError, w.update(*m_file, read, mine, false));
+        QCOMPARE(fileValue("SELECT COUNT(*) FROM KART"), QString("0"));
+    }
+
+    // The server runs the statement without an error but reports no affected row: the writer
+    // itself must raise. Once the row is found again, the same write goes through.
+    void missingRowOnServer_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("optimistic");
+        QTest::newRow("optimistic update") << "update" << true;
+        QTest::newRow("update by the key only") << "update" << false;
+        QTest::newRow("delete") << "delete" << false;
+    }
+    void missingRowOnServer() {
+        QFETCH(QString, kind);
+        QFETCH(bool, optimistic);
+        DataSetWriter w;
+        w.setColumns("KART", columnsOf("SELECT * FROM KART"));
+        const auto read = row({1, "Ada", 1.5, 2, null()});
+        const auto mine = row({1, "Eda", 1.5, 2, null()});
+        const DataSetWriter::Statement st =
+            kind == "update" ? w.updateStatement(read, mine, optimistic) : w.deleteStatement(read);
+        const auto write = [&] {
+            if (kind == "update")
+                w.update(*m_server, read, mine, optimistic);
+            else
+                w.remove(*m_server, read);
+        };
+        m_log.rowsFound = 0;
+        try {
+            write();
+            QFAIL("no error");
+        } catch (const EUserError& e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+        // The error came after the statement was sent, not instead of it.
+        QCOMPARE(m_log.sql.value(0), st.sql);
+        QCOMPARE(m_log.params.value(0), st.params);
+        m_log.rowsFound = 1;
+        write();
+        QCOMPARE(m_log.sql.count(st.sql), 2);
     }
 
     // A batch writes every change or, when one fails, none; inserts come back numbered.
@@ -471,6 +514,14 @@
         // Still one row named Ada: neither the insert nor the update remained.
         QCOMPARE(fileValue("SELECT COUNT(*) || '/' || MAX(AD) FROM KART"), QString("1/Ada"));
 
+        // An update whose row holds another AD than the one read fails its batch in the same way.
+        const auto stale = row({1, "Eski", 1.5, 2, null()});
+        std::vector<Change> outdated{{Change::Insert, 5, nullptr, row({null(), "Yeni", 3.0, 1, null()})},
+                                     {Change::Update, 0, &stale, row({1, "Eda", 1.5, 2, null()})}};
+        QVERIFY_THROWS_EXCEPTION(EUserError, w.writeBatch(*m_file, outdated, true));
+        QVERIFY(!m_file->InTransaction());
+        QCOMPARE(fileValue("SELECT COUNT(*) || '/' || MAX(AD) FROM KART"), QString("1/Ada"));
+
         std::vector<Change> good{{Change::Insert, 5, nullptr, row({null(), "Yeni", 3.0, 1, null()})},
                                  {Change::Update, 0, &read, row({1, "Eda", 1.5, 2, null()})}};
         w.writeBatch(*m_file, good, true);
@@ -491,6 +542,16 @@
         m_file->BeginTrans();
         std::vector<Change> changes{{Change::Insert, 1, nullptr, row({null(), "Yeni", 3.0, 1, null()})}};
         w.writeBatch(*m_file, changes, true);
+        QVERIFY(m_file->InTransaction());
+        m_file->RollbackTrans();
+        QCOMPARE(fileValue("SELECT COUNT(*) FROM KART"), QString("1"));
+
+        // A batch that fails leaves the transaction open too: ending it stays with the caller.
+        const auto gone = row({8, "Yok", 1.0, 1, null()});
+        m_file->BeginTrans();
+        std::vector<Change> failing{{Change::Insert, 1, nullptr, row({null(), "Yeni", 3.0, 1, null()})},
+                                    {Change::Delete, 2, &gone, {}}};
+        QVERIFY_THROWS_EXCEPTION(EUserError, w.writeBatch(*m_file, failing, true));
         QVERIFY(m_file->InTransaction());
         m_file->RollbackTrans();
         QCOMPARE(fileValue("SELECT COUNT(*) FROM KART"), QString("1"));
